The output port takes configurable pause lengths for the time after a long system-exclusive message and after a normally sent patch. The fixture builds its ports only with the default lengths, so a port that ignored the configured values would go unnoticed. Tests should be able to run on an open port with pause lengths of their own, still recorded rather than slept. Cover a changed length for each of the two pauses, including its place in the event log. Also check that a one-packet message gets no port pause, and that changing the patch pause leaves the long-message pause at its default.

MidiOutPauses has two lengths, afterLongSysexMs with a default of 10 and afterPatchMs with a default of 50, plus the sleep function. The fixture's makePort default-constructs this struct, replaces sleep with a lambda that logs "pause " and the milliseconds, and hands the result to the MidiOutPort constructor. It has no parameter, so a test that uses it cannot choose either length. Whatever such a test reads in the log is therefore a default value.

That leaves a gap in what the tests can prove. If the port slept for a literal 10 or 50 instead of reading the struct it was given, the log would be the same as for a correct port. The header offers these lengths so that they can be changed, so the fixture should be able to change them too. The implementation probably reads both fields properly, and I expect the new checks to pass against it. Their value lies in catching a later change that stops honouring the fields.

I let makePort take a MidiOutPauses by value, with a default argument of {}. A call without arguments still gets the default lengths, so ports made that way behave as they do now. The function keeps overwriting sleep after it receives the struct, because a test that forgot to set it would otherwise really sleep, and its pause would be missing from the log. A caller therefore chooses only the lengths, and the comment above makePort says so.

A second helper, reopenWith, replaces the fixture's port, opens the new one and clears the records. The clearing matters because assigning to port destroys the previous port while it is still open, and the MidiOutPort destructor closes it with All Notes Off on 16 channels. Those sends and device calls would otherwise stand in front of the events that a test wants to compare. Clearing after open means that each test starts from an empty log. I prefer this to building a second MidiOutPort inside each test, since that would repeat the recording lambda and leave two ports on the same device.

For the long message I set afterLongSysexMs to 25 and send SysexOfSize(257), one byte more than a packet of 256 bytes holds. With the present makePort the same message can only give "pause 10" between the send entry and the wait entry. With the configured port the log must hold three entries, where the second is "pause 25" and the third is the device's wait, beginning with F0. The number 25 equals neither default, so it cannot come from a leftover constant or from the other field.

The same test then sends 256 bytes after clearing the log. That message fits into one packet, so the port adds no pause of its own, and the log must hold exactly two entries with the device's wait at the end. This pins down that the configured value changes how long the port pauses and not when it pauses.

For the patch I set afterPatchMs to 75 and send 3F 02 05 on channel 0 with SendMethod::Normal. The default port would log "pause 50" between the program change C0 05 and the onSend entry, whereas the configured one must log "pause 75" in that position. I compare the complete log there, because the order is part of the contract: the device is asked first, then the three messages go out, then the port pauses, and only then does the device hear of the send. A 257-byte message on the same port must still give "pause 10", which shows that setting one field does not affect the other.

I leave out a length of 0, because the header does not say whether the port then calls sleep with 0 or skips the call, and a test should not decide that by accident. reopenWith uses ASSERT_TRUE, which only returns from the helper when opening fails. In that case the test would carry on with a closed port, whose sends return false, so it would still fail. The comment at the top of the file also needs a sentence about the tests that choose their own pause lengths.

@@ -4,7 +4,8 @@
  * calls and pauses as strings in one log, so that a test can compare how they interleave. Sending
  * is tested at two levels: drvSend goes to the wire without asking the device, while the calls
  * above it log canSend first and, on a normal send, onSend afterwards. The later tests close the
- * port, unplug its destination, hold traffic in a queue and send from several threads.
+ * port, unplug its destination, hold traffic in a queue and send from several threads. Tests of
+ * the configurable pauses reopen the port with lengths of their own in place of the defaults.
  */
 #include "midi/ports/MidiOutPort.h"
 
@@ -50,8 +51,16 @@
         ASSERT_TRUE(port->open());
     }
 
-    std::unique_ptr<MidiOutPort> makePort() {
-        MidiOutPauses pauses;
+    // Puts an open port with these pause lengths in place of the fixture's. The old port sends
+    // its notes off while it is replaced, so the records are cleared afterwards.
+    void reopenWith(const MidiOutPauses& pauses) {
+        port = makePort(pauses);
+        ASSERT_TRUE(port->open());
+        clear();
+    }
+
+    // The caller chooses only the lengths; sleep is always replaced by the recording one.
+    std::unique_ptr<MidiOutPort> makePort(MidiOutPauses pauses = {}) {
         // Logs the length in milliseconds instead of sleeping, so pauses cost no time and their
         // place among the sends can be compared.
         pauses.sleep = [this](int ms) { device.log().add("pause " + std::to_string(ms)); };
@@ -136,6 +145,24 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[1], "pause 10");
     EXPECT_EQ(log[2], "wait F0 11 11 11 11 11 11 11");
+}
+
+TEST_F(MidiOutPortTest, PausesAfterALongSysexForTheLengthItWasGiven) {
+    MidiOutPauses pauses;
+    // 25 is neither of the defaults, which are 10 after a long sysex and 50 after a patch.
+    pauses.afterLongSysexMs = 25;
+    reopenWith(pauses);
+    EXPECT_TRUE(port->drvSend(SysexOfSize(257)));
+    const Texts log = events();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1], "pause 25");
+    EXPECT_EQ(log[2], "wait F0 11 11 11 11 11 11 11");
+
+    clear();
+    // A message of one packet gets no pause from the port, whatever length is set.
+    EXPECT_TRUE(port->drvSend(SysexOfSize(256)));
+    EXPECT_EQ(events().size(), 2u);
+    EXPECT_EQ(events().back(), "wait F0 11 11 11 11 11 11 11");
 }
 
 TEST_F(MidiOutPortTest, SendsAPatchOnTheReceiveChannelAndPausesOnANormalSend) {
@@ -161,6 +188,23 @@
     EXPECT_TRUE(port->sendPatch(patch, channel, SendMethod::Quiet));
     EXPECT_EQ(events(),
               (Texts{"canSend patch 2 3F 02 05", "send B2 00 3F", "send B2 20 02", "send C2 05"}));
+}
+
+TEST_F(MidiOutPortTest, PausesAfterAPatchForTheLengthItWasGiven) {
+    MidiOutPauses pauses;
+    pauses.afterPatchMs = 75;
+    reopenWith(pauses);
+    Patch patch = Patch::fromBytes(0x3F, 0x02, 0x05);
+    int channel = 0;
+    EXPECT_TRUE(port->sendPatch(patch, channel, SendMethod::Normal));
+    EXPECT_EQ(events(), (Texts{"canSend patch 0 3F 02 05", "send B0 00 3F", "send B0 20 02",
+                               "send C0 05", "pause 75", "onSend patch 0 3F 02 05"}));
+
+    clear();
+    // The pause after a long sysex was not set and keeps its default.
+    EXPECT_TRUE(port->drvSend(SysexOfSize(257)));
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[1], "pause 10");
 }
 
 TEST_F(MidiOutPortTest, SendsThePatchTheDeviceMakesOfIt) {
